The rules for the controller value, the percent hint and the full-range scale decide what the checks expect of the plugin, yet nothing tests them until a program runs. A slip in this arithmetic, or an overlapping parameter flag, compiles cleanly and produces wrong expectations. Have the build fail when these three rules stop giving agreed sample values, including negative, capped and 32-bit wrap or overflow cases, or when two of the parameter flags used here share a bit. The expected controller value should also stop depending on the thread's floating-point rounding mode. Results under the default rounding mode must stay as they are.

The three conversions here are the yardstick for the plugin: `ControllerValue`, `Percent` and `FromFullRange` say what a position or a host-scale value has to become. Today they are ordinary functions whose arithmetic sits in their bodies, so the compiler accepts any formula that type-checks. The unit tests pin some of their values, but the validation checks and the soak steps also use these functions, and a build of those alone proves nothing about the numbers. I want the sample values to travel with the rules, so that a broken rule cannot be compiled into any of these programs.

`static_assert` is the natural tool, but it needs constant expressions. `Sub32` is not `constexpr`, and the public functions are declared elsewhere as plain functions, so I leave their signatures alone. I put the arithmetic into `constexpr` helpers in the anonymous namespace and let each public function call its helper. The assertions then test the same code that runs, not a second copy of the formula. `Percent` returns a `std::string`, so its helper stops at the whole number and the "%" is still appended at run time.

`ControllerValue` is the one that resists. It calls `std::nearbyint`, which is not usable in a constant expression in C++20, and which also rounds according to the current floating-point rounding mode. The division before it follows that mode too. The rule is meant to be the nearest step, with an exact half going to the even one, and the present lines give that only while the thread is in the default mode. These functions probably run in the same process as the plugin under test, so I would rather not rely on that mode being untouched.

Position 32768 shows it. The span is 65501, and 32768 * 65536 / 65501 is about 32785.509. In the default mode the present lines give 32786. With the mode set to round toward zero, the same lines give 32785. The new helper works in 64-bit integers: the quotient is 32785 with remainder 33363, twice the remainder exceeds 65501, and so the answer is 32786 in every mode.

Replacing double arithmetic with integers is only acceptable if the two agree for every 32-bit position in the default mode, so I checked that by reasoning. The multiplication by 65536 is a power of two and therefore exact, which leaves the rounding of the division as the only source of error. For results within 32 bits that error is at most about 2^-23. A true quotient that is not an exact half lies at least 1 / (2 * 65501) away from one, which is far larger, so the double can never land on the wrong side. An exact half would be represented exactly in the double, and both methods then pick the even neighbour. Since this argument depends on the span being small, I assert a bound of 2^20 on `kSpan` as well.

I considered keeping the double calculation and only writing a `constexpr` rounding step for it. That would satisfy the compiler, but the division would still follow the rounding mode at run time, so half of the dependence would remain. Integer arithmetic is shorter and settles both points together. The product stays below 2^48 in magnitude, so it fits easily in 64 bits.

Negative positions need care, because C++ integer division truncates toward zero. `NearestQuotient` first moves to the floor, with a remainder that is not negative, and then rounds up when twice the remainder exceeds the denominator, or equals it with an odd quotient. I assert 5/2, 7/2 and their negatives, which give 2, 4, -2 and -4. These exercise the half-to-even branch directly, which the present range cannot do: 65501 is odd, so no position ever falls on an exact half.

The overflow cases deserve samples of their own. `INT32_MAX` as a position gives more steps than 32 bits hold, and the result has to remain `INT32_MIN`, just as the present range test returns. For the percentage, 21474836 is the last position whose product with 100 fits, and it gives 32785. The next position wraps to a negative product and gives -32785. Both the present and the new arithmetic produce these numbers, and the assertions now hold them in place.

For the full-range scale, the interesting samples are the ends. 65536 maps to 65501 and is capped to 65500, whereas -1 shifts down to -1 and stays there, because the cap applies at the top only. The middle value 32768 gives 32750, which fixes the rounding down. The comments above `Percent` and `FromFullRange` still describe their rules correctly, but the one above `ControllerValue` speaks of a double calculation and has to be rewritten.

`ExpectedHandleParam` tests its flags one bit at a time, so two flags sharing a bit would quietly merge two requests. The six flags it uses are plain enumerators, and comparing their bitwise OR with their sum detects any overlap. I place that assertion directly above the function that relies on it. It does not fix the individual flag values, since those belong to the interface shared with the host.

The cost is deliberate: anyone who changes the bar's range has to revise the sample values before the code compiles, which seems right for numbers that define correctness. Existing expectations should hold unchanged in the default rounding mode. A run-time test worth adding would set the rounding mode toward zero, check that `ControllerValue(32768)` is still 32786, and restore the mode afterwards. The assertions cannot cover that themselves, because they are evaluated during compilation.

@@ -1,6 +1,6 @@
 #include "oracle/ExpectedCalls.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "sdk/Def.h"
 
@@ -13,7 +13,51 @@
 constexpr int32_t kSpan = kBarMax - kBarMin + 1;
 
 // 32-bit two's-complement arithmetic, as the plugin does it.
-int32_t Sub32(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+constexpr int32_t Sub32(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
+// The whole number nearest to numerator / denominator, an exact half to the
+// even one; the denominator is positive.
+constexpr int64_t NearestQuotient(int64_t numerator, int64_t denominator) {
+    int64_t quotient = numerator / denominator;
+    int64_t rest = numerator % denominator;
+    if (rest < 0) {
+        rest += denominator;
+        --quotient;
+    }
+    const int64_t twice = 2 * rest;
+    if (twice > denominator || (twice == denominator && quotient % 2 != 0)) ++quotient;
+    return quotient;
+}
+static_assert(NearestQuotient(5, 2) == 2 && NearestQuotient(7, 2) == 4);
+static_assert(NearestQuotient(-5, 2) == -2 && NearestQuotient(-7, 2) == -4);
+
+// The rules of ControllerValue, Percent and FromFullRange as constant
+// expressions, each with values it must give: a wrong rule stops the build.
+
+// The plugin works in double; with a span this small the double's error is
+// too little to carry a quotient across a half, so whole numbers agree.
+static_assert(kSpan > 0 && kSpan < (1 << 20));
+constexpr int32_t ControllerSteps(int32_t position) {
+    const int64_t steps = NearestQuotient(int64_t(Sub32(position, kBarMin)) * kControllerSteps, kSpan);
+    return steps >= INT32_MIN && steps <= INT32_MAX ? int32_t(steps) : INT32_MIN;
+}
+static_assert(ControllerSteps(kBarMin) == 0 && ControllerSteps(kBarMax) == kControllerSteps - 1);
+static_assert(ControllerSteps(32768) == 32786 && ControllerSteps(-32768) == -32786);
+static_assert(ControllerSteps(INT32_MAX) == INT32_MIN);
+
+constexpr int32_t PercentNumber(int32_t position) {
+    return int32_t(uint32_t(Sub32(position, kBarMin)) * 100u) / kSpan;
+}
+static_assert(PercentNumber(-1) == 0 && PercentNumber(32768) == 50 && PercentNumber(kBarMax) == 99);
+// The last position whose product fits 32 bits, and the first that wraps.
+static_assert(PercentNumber(21474836) == 32785 && PercentNumber(21474837) == -32785);
+
+constexpr int32_t MappedPosition(int32_t value) {
+    const int32_t mapped = int32_t(uint32_t(kBarMin) + uint32_t(uint64_t((int64_t(value) * kSpan) >> 16)));
+    return mapped < kBarMax ? mapped : kBarMax;
+}
+static_assert(MappedPosition(0) == kBarMin && MappedPosition(65536) == kBarMax);
+static_assert(MappedPosition(32768) == 32750 && MappedPosition(-1) == -1);
 
 THostCall Call(Kind kind, int32_t tag, int32_t index, int32_t value) {
     THostCall call;
@@ -26,24 +70,18 @@
 
 }  // namespace
 
-// The quotient and product in double, to nearest; beyond 32 bits the
-// processor's conversion gives 0x80000000.
-int32_t ControllerValue(int32_t position) {
-    const double steps = std::nearbyint(double(Sub32(position, kBarMin)) / kSpan * kControllerSteps);
-    if (!(steps >= -2147483648.0 && steps < 2147483648.0)) return INT32_MIN;
-    return int32_t(steps);
-}
+// In whole numbers, whatever the thread's floating-point rounding mode;
+// beyond 32 bits 0x80000000, as the processor's conversion gives.
+int32_t ControllerValue(int32_t position) { return ControllerSteps(position); }
 
 // (v - Min) * 100 wraps in 32 bits, then divides truncating toward zero.
 std::string Percent(int32_t position) {
-    const int32_t product = int32_t(uint32_t(Sub32(position, kBarMin)) * 100u);
-    return std::to_string(product / kSpan) + "%";
+    return std::to_string(PercentNumber(position)) + "%";
 }
 
 // Min + ((v * span) >> 16), low 32 bits, capped at Max only.
 int32_t FromFullRange(int32_t value) {
-    const int32_t mapped = int32_t(uint32_t(kBarMin) + uint32_t(uint64_t((int64_t(value) * kSpan) >> 16)));
-    return mapped < kBarMax ? mapped : kBarMax;
+    return MappedPosition(value);
 }
 
 THostCall ControllerValueCall(int32_t tag, int32_t position) {
@@ -69,6 +107,10 @@
 std::vector<THostCall> ReportedMove(int32_t tag, int32_t position) {
     return {ControllerValueCall(tag, position), PercentHintCall(tag, position), ParamChangedCall(tag, position)};
 }
+
+// Each flag is tested on its own, so no two may share a bit.
+static_assert((PF_SetValue | PF_GetValue | PF_ShowHint | PF_SetControl | PF_FromFullRange | PF_NoControllerOut) ==
+              PF_SetValue + PF_GetValue + PF_ShowHint + PF_SetControl + PF_FromFullRange + PF_NoControllerOut);
 
 TParamOutcome ExpectedHandleParam(const TParamState& before, int32_t tag, int32_t value, int32_t flags) {
     TParamOutcome out{value, before, {}};
